The session history tests hardly exercise the shift filter. The only shift any case filters by matches no session, so nothing shows that the filter keeps the right sessions when it matches some of the list, or that a shift and a cashier narrow it together. Please cover partial matches on the plain functions, in the tab's wide and narrow views, and in the exported PDF. The totals must cover just the sessions left in view, and the loaded list must stay whole without being requested again. Otherwise a cashier's or shift's figures could be wrong unnoticed.

The session history can be narrowed by day range, cashier and shift, and the shift is the part that these cases barely touch. In viewFiltersAndSorts the filter is built as Filter f{from, to, {}, {}}, so both the shift and the cashier start out empty. The second comparison then sets f.cashier to "cashier1", but f.shift stays empty in both comparisons. That case therefore says nothing about what a shift does to the list.

The one place that does set a shift is exportFromTheTab, and the shift it sets is "Night". The server there answers with one session, number 5, whose shift is "Morning". The filter can only leave an empty view, and the case then expects nothing to be printed. That is worth keeping, because an empty view has its own warning. It cannot show, however, whether a filter that matches part of the list separates the sessions correctly.

A concrete fault makes the gap clear. Suppose exportPdf checked that the view is not empty and then handed the whole loaded list to the report. With the present lines, the first export prints session 5 and the check for "Session 5" passes. The "Night" filter then leaves nothing in view, so nothing is printed and that check passes too. The fault goes unnoticed, although a user who filters by a shift would get a page with sessions from other shifts on it.

With a second session in the reply, number 6 with the shift "Evening", the same fault becomes visible. The first export has to contain both "Session 5" and "Session 6", which proves that session 6 can reach the page at all. After the shift is set to "Morning", the next export has to contain "Session 5" and must not contain "Session 6". A report built from the whole list fails that last check, while a report built from the view passes it.

For the other levels I want one small set of sessions in which shift and cashier vary independently. Four sessions are enough: cashier1 and cashier2 each have one in "Morning" and one in "Evening". If cashier and shift always changed together, a filter that looked at the wrong field could still return the right ids. With every pairing present once, it cannot. The helper mixedSessions builds these on top of session, so the remaining fields keep their usual values.

The differences of the four sessions are chosen so that each possible selection has its own sum: 5.00, -7.50, 2.25 and -1.00. The whole list adds up to -1.25. "Evening" keeps sessions 3 and 2, whose sum is -5.25, and cashier1 keeps sessions 3 and 1, whose sum is 7.25. A total taken over the wrong rows therefore shows up as a wrong number and cannot match by chance.

At the level of the plain functions, a data-driven case suits this best, since the steps are always the same and only the filter and the expected result change. It covers no filter, a shift alone, a cashier alone, both together, and a shift that matches nothing. For "Evening" together with cashier2 only session 2 remains, with a difference of -7.50. If the two conditions were joined with "or", sessions 4 and 3 would appear as well, so this row pins down that both must hold.

That case also checks all four totals and not just the difference. Every session opens with 10.00, counts 105.00 and expects 100.00, so the expected sums follow from the number of ids. For the two "Evening" sessions they are 20.00, 210.00 and 200.00. When nothing matches, all four have to be zero, which covers the sum of an empty list. The same four rows also give the shift choices, and these should be "Evening" and "Morning" once each, in that order, although "Morning" comes first in the data.

The tab needs its own case, because correct functions do not prove that the tab uses them on what it shows. SessionHistoryTab loads its sessions once and narrows them on the client, and it offers inView next to sessions. So after "Evening" is set, inView should give ids 3 and 2 while sessions still holds four. The wide view should then read "2 rows" and "-5.25", with "Session 3" in the first table row because it was opened later than session 2. A total over the whole list would read "-1.25" there.

The narrow layout is worth checking in the same case, since it shows its own count in sessionHistoryCardSessions. I resize the scope to 480 while the filter is still set, expect "2" on the card, then clear the shift and expect "4". Going back to four shows that the sessions were hidden and not lost. At the end the server must have seen exactly one request for sessions/, so a tab that went back to the server when the filter changed would fail.

The calendar is an edge case here. The tab starts with this month as its range, and sessions opened a few minutes ago can belong to the previous month just after midnight on the first. The new tab case therefore clears both ends of the range before it sets the shift, so the result depends on the shift alone. The plain-function case uses a fixed day in March 2025 and no range at all. In the export case both sessions are opened at the same moment, so the range treats them alike.

I avoid relying on wording that I cannot derive from the checks. "2 rows" is an established text, but I don't know whether a single session reads "1 row" or "1 rows", so the tab case uses a filter that leaves two. I wait for the row count and for the final card value with QTRY_COMPARE, because the view is probably rebuilt at once after setFilter, but the case need not depend on that.

One alternative would be to add a shift step to viewFiltersAndSorts. That case already mixes month borders, padded names and open sessions, and every further step would depend on the state left by the earlier ones. A separate case keeps each filter readable and names the failing row. I do want to share one thing with it: both of its comparisons collect ids with the same loop, and the new cases need that as well. A helper named idsOf takes over the loop, and the expected lists {4, 3, 1} and {4, 1, 2} stay as they are.

In exportFromTheTab the comment about the only session belonging to "Morning" would become false with two sessions, so it has to be reworded along with the expected list size, which goes from 1 to 2. The captured bytes must also be cleared before the "Morning" export. Otherwise, if that export printed nothing, the earlier document would be examined again. The final "Night" step, with its empty output and its warning, keeps its place and its meaning.

@@ -72,6 +72,30 @@
     return DailyCashSessionHistory::fromJson(json);
 }
 
+// Four closed sessions, each opened a minute after the one before. Every pairing of the two
+// cashiers and the two shifts occurs once, and each selection has its own total difference.
+QJsonArray mixedSessions(const QDateTime &first)
+{
+    const auto one = [&first](int id, const QString &cashier, const QString &shift,
+                              const QString &difference) {
+        QJsonObject json = session(id, first.addSecs(id * 60));
+        json.insert("user_username", cashier);
+        json.insert("shift_name", shift);
+        json.insert("closing_difference_usd", difference);
+        return json;
+    };
+    return QJsonArray{one(1, "cashier1", "Morning", "5.00"), one(2, "cashier2", "Evening", "-7.50"),
+                      one(3, "cashier1", "Evening", "2.25"), one(4, "cashier2", "Morning", "-1.00")};
+}
+
+QList<qint64> idsOf(const QList<DailyCashSessionHistory> &sessions)
+{
+    QList<qint64> ids;
+    for (const auto &s : sessions)
+        ids << s.id;
+    return ids;
+}
+
 // Gives an empty text when no toast is up, so a case can also check that nothing was said.
 QString toastText()
 {
@@ -237,9 +261,7 @@
         all[1].cashier = QStringLiteral(" cashier1 ");
         all[2].cashier = QStringLiteral("Cashier1");
         Filter f{from, to, {}, {}};
-        QList<qint64> ids;
-        for (const auto &s : inView(all, f))
-            ids << s.id;
+        QList<qint64> ids = idsOf(inView(all, f));
         // Session 4 leads because it is open, though it was opened before session 3; the closed
         // ones follow from newest to oldest, and session 2 is out of the month.
         QCOMPARE(ids, (QList<qint64>{4, 3, 1}));
@@ -247,9 +269,7 @@
         QCOMPARE(cashiers(all), (QStringList{"Cashier1", "cashier1"}));
         f.from.reset();
         f.cashier = QStringLiteral("cashier1");
-        ids.clear();
-        for (const auto &s : inView(all, f))
-            ids << s.id;
+        ids = idsOf(inView(all, f));
         // Without a start, session 2 comes back, and its padded cashier name still matches the
         // filter. Session 3 drops out because the case of the name counts.
         QCOMPARE(ids, (QList<qint64>{4, 1, 2}));
@@ -262,6 +282,42 @@
         QCOMPARE(rangeLabel(QDateTime(QDate(2025, 3, 1), QTime()), std::nullopt),
                  QStringLiteral("2025-03-01 - ..."));
         QCOMPARE(filtersLabel("ann", "Morning"), QStringLiteral("Cashier: ann | Shift: Morning"));
+    }
+
+    // Shift and cashier narrow the list alone or together, and the totals cover what is left.
+    void narrowsByShiftAndCashier_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("neither") << QString() << QString() << QList<qint64>{4, 3, 2, 1}
+                                 << qint64(-125);
+        QTest::newRow("shift") << "Evening" << QString() << QList<qint64>{3, 2} << qint64(-525);
+        QTest::newRow("cashier") << QString() << "cashier1" << QList<qint64>{3, 1} << qint64(725);
+        // Both must hold: sessions 3 and 4 each match only one of the two.
+        QTest::newRow("both") << "Evening" << "cashier2" << QList<qint64>{2} << qint64(-750);
+        QTest::newRow("no match") << "Night" << QString() << QList<qint64>{} << qint64(0);
+    }
+    void narrowsByShiftAndCashier()
+    {
+        QFETCH(QString, shift);
+        QFETCH(QString, cashier);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(qint64, difference);
+        const QJsonArray json = mixedSessions(QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
+        QList<DailyCashSessionHistory> all;
+        for (qsizetype i = 0; i < json.size(); ++i)
+            all << row(json.at(i).toObject());
+        QCOMPARE(shifts(all), (QStringList{"Evening", "Morning"}));
+        const auto left = inView(all, Filter{std::nullopt, std::nullopt, shift, cashier});
+        QCOMPARE(idsOf(left), ids);
+        // Apart from the difference, every session carries the same amounts.
+        const auto totals = totalsOf(left);
+        QCOMPARE(totals.opening, Decimal::fromMinorUnits(1000 * ids.size(), 2));
+        QCOMPARE(totals.counted, Decimal::fromMinorUnits(10500 * ids.size(), 2));
+        QCOMPARE(totals.expected, Decimal::fromMinorUnits(10000 * ids.size(), 2));
+        QCOMPARE(totals.difference, Decimal::fromMinorUnits(difference, 2));
     }
 
     void amounts_data()
@@ -350,6 +406,40 @@
         saveScreenshot(m_scope.get(), QStringLiteral("daily_cash_session_history_narrow"));
     }
 
+    // A filter set on the tab reaches the rows, their count and the total, wide and narrow; the
+    // list already held stays whole and isn't asked for again.
+    void filterNarrowsTheTab()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_server.on("GET", "sessions/", FakeReply::json(200, mixedSessions(now.addSecs(-600))));
+        SessionHistoryTab *tab = open();
+        QTRY_COMPARE(tab->sessions().size(), 4);
+        Filter filter = tab->filter();
+        // Without a range the shift alone decides, even just after a month has begun.
+        filter.from.reset();
+        filter.to.reset();
+        filter.shift = QStringLiteral("Evening");
+        tab->setFilter(filter);
+        QCOMPARE(idsOf(tab->inView()), (QList<qint64>{3, 2}));
+        QCOMPARE(tab->sessions().size(), 4);
+        QTRY_COMPARE(findByName<QLabel>(tab, "sessionHistoryRowCount")->text(),
+                     QStringLiteral("2 rows"));
+        QCOMPARE(findByName<QLabel>(tab, "sessionHistoryTotalDiff")->text(),
+                 QStringLiteral("-5.25"));
+        QCOMPARE(findByName<QTableWidget>(tab, "sessionHistoryTable")->item(0, 0)->text(),
+                 QStringLiteral("Session 3"));
+
+        m_scope->resize(480, 760);
+        QTRY_VERIFY(tab->isNarrow());
+        QCOMPARE(findByName<QLabel>(tab, "sessionHistoryCardSessions")->text(),
+                 QStringLiteral("2"));
+        filter.shift.clear();
+        tab->setFilter(filter);
+        QTRY_COMPARE(findByName<QLabel>(tab, "sessionHistoryCardSessions")->text(),
+                     QStringLiteral("4"));
+        QCOMPARE(m_server.requestsTo("GET", "sessions/").size(), 1);
+    }
+
     // The sessions' history, table and cards, fits 420, 800 and 1400 px windows in both themes.
     void fits_data() { addFitRows(FitRows::widthsInOne); }
     void fits()
@@ -567,21 +657,33 @@
     void exportFromTheTab()
     {
         const QDateTime now = QDateTime::currentDateTime();
-        m_server.on("GET", "sessions/", FakeReply::json(200, QJsonArray{session(5, now)}));
+        QJsonObject evening = session(6, now);
+        evening.insert("shift_name", "Evening");
+        m_server.on("GET", "sessions/", FakeReply::json(200, QJsonArray{session(5, now), evening}));
         QByteArray printed;
         // Catches the finished PDF in place of the printer, so the export can run without a
         // dialog.
         SessionHistoryPrintSeam::set([&printed](const QByteArray &pdf) { printed = pdf; });
         SessionHistoryTab *tab = open();
         // The export takes the sessions the tab already holds, so the load has to be done first.
-        QTRY_COMPARE(tab->sessions().size(), 1);
+        QTRY_COMPARE(tab->sessions().size(), 2);
         waitForTask(tab->exportPdf());
-        QVERIFY(pdfText(printed).contains(QStringLiteral("Session 5")));
-        Filter none = tab->filter();
-        // The only session belongs to the shift "Morning", so this filter leaves nothing in view
+        QString text = pdfText(printed);
+        QVERIFY(text.contains(QStringLiteral("Session 5")));
+        QVERIFY(text.contains(QStringLiteral("Session 6")));
+        Filter filter = tab->filter();
+        // Session 6 belongs to the shift "Evening", so it must be missing from this report.
+        filter.shift = QStringLiteral("Morning");
+        tab->setFilter(filter);
+        printed.clear();
+        waitForTask(tab->exportPdf());
+        text = pdfText(printed);
+        QVERIFY(text.contains(QStringLiteral("Session 5")));
+        QVERIFY(!text.contains(QStringLiteral("Session 6")));
+        // Neither session belongs to the shift "Night", so this filter leaves nothing in view
         // though the list itself is still loaded.
-        none.shift = QStringLiteral("Night");
-        tab->setFilter(none);
+        filter.shift = QStringLiteral("Night");
+        tab->setFilter(filter);
         // Emptied so that the bytes of the first export can't be taken for a second one.
         printed.clear();
         waitForTask(tab->exportPdf());
